The colour settings print test describes its text, listing and font cases through a local struct, wraps each print call in a lambda and then runs a loop over them. The actual check is hard to find behind that scaffolding. Make the test state each window's expected print colours directly, with the shared check written once. What is checked and the failure messages must stay as they are.

The test body declares a local TCase with four members, builds three of them inside the head of a range-based for, and only then reaches the statements that matter. Those statements take a copy of the screen picture, send the report to an HTML file, print, compare the printed colours and compare the picture again. Each case also wraps its print in a std::function, although the three lambdas differ only in the object on which they call PrintReport. A reader has to match positional initialisers against the struct to see which colours belong to which window.

The loop body is really a check with parameters, so I move it into the fixture as ExpectPrint. ColourOutputsTest is at present only an alias of fonttest::FontWindowTest. It becomes a class derived from it, which gives the check direct access to Dir and leaves the suite name used by TEST_F as it is. TChildWinText, TChildWinListing and TChildWinFont each declare PrintReport themselves and derive directly from QWidget, so there is no common base to call it through. A template parameter for the window covers all three and makes the lambdas unnecessary. A free function would also work, but it would need the folder or the file name as a further argument.

The screen view stays an explicit argument, because its member is named differently in each window: imgText, imgListing and imgFont. The expected set is still built with Rgb at the call. One detail of order changes: today all three expected sets are computed before the first print, whereas afterwards each is computed just before its own print. That matters only if printing changed the colour settings, which it probably does not, and such a change would be a fault in its own right.

The file names and the messages have to come out the same. For the listing, Alt is "bitmapListing", so Alt.left(10) gives "bitmapList" and the report goes to bitmapList.html, both in the loop and in ExpectPrint. For the font, Alt is "bitmapFont[12]", which gives bitmapFont.html in both forms, while the full string with its brackets still goes to PrintedColours. A failing comparison still appends the full Alt, so the output says which window is wrong even though all three share the same two EXPECT_EQ lines, as they do now.

No new case is needed, since the behaviour under test is unchanged. What must survive is the sequence inside the check: the picture is copied before PrintReport runs, and both comparisons come after it. The comparisons also stay non-fatal, so a wrong colour in the text print does not keep the listing and the font from being checked. The final expectation that Boxes is empty stays after the three calls and therefore still covers all of the prints together.

@@ -30,7 +30,20 @@
     return Set;
 }
 
-using ColourOutputsTest = fonttest::FontWindowTest;
+class ColourOutputsTest : public fonttest::FontWindowTest {
+protected:
+    // Prints the report of Window: its pictures named Alt hold just the colours Printed
+    // (and white), and the picture on Screen stays as it was.
+    template <class TWindow>
+    void ExpectPrint(TWindow& Window, const ImageView* Screen, const QString& Alt, const QSet<QRgb>& Printed) {
+        const QImage Before = Screen->Picture;
+        const QString File = Dir.filePath(Alt.left(10) + ".html");
+        PrintReportsTo(File, TReportFileFormat::HTML);
+        Window.PrintReport();
+        EXPECT_EQ(PrintedColours(File, Alt), Printed) << Alt.toStdString();
+        EXPECT_EQ(Screen->Picture, Before) << Alt.toStdString();
+    }
+};
 } // namespace
 
 // Each colour set once, so every picture tells which setting drew it. Text and listing
@@ -48,24 +61,9 @@
     TChildWinListing Listing;
     ASSERT_TRUE(Listing.OpenDocument(Write("L.LST", Lines), "L.LST"));
     TChildWinFont* Font = Open(fonttest::RandomFont(9));
-    struct TCase {
-        std::function<void()> Print;
-        const ImageView* Screen;
-        QString Alt;
-        QSet<QRgb> Printed;
-    };
-    for (const TCase& Case : {TCase{[&] { Text.PrintReport(); }, Text.imgText, "bitmapText",
-                                    Rgb({textPrintforecolor, textPrintbackcolor, clSilver})},
-                              TCase{[&] { Listing.PrintReport(); }, Listing.imgListing, "bitmapListing",
-                                    Rgb({listingprintforecolor, listingprintbackcolor, clSilver})},
-                              TCase{[&] { Font->PrintReport(); }, Font->imgFont, "bitmapFont[12]",
-                                    Rgb({fontforecolor, fontbackcolor})}}) {
-        const QImage Before = Case.Screen->Picture;
-        const QString File = Dir.filePath(Case.Alt.left(10) + ".html");
-        PrintReportsTo(File, TReportFileFormat::HTML);
-        Case.Print();
-        EXPECT_EQ(PrintedColours(File, Case.Alt), Case.Printed) << Case.Alt.toStdString();
-        EXPECT_EQ(Case.Screen->Picture, Before) << Case.Alt.toStdString();
-    }
+    ExpectPrint(Text, Text.imgText, "bitmapText", Rgb({textPrintforecolor, textPrintbackcolor, clSilver}));
+    ExpectPrint(Listing, Listing.imgListing, "bitmapListing",
+                Rgb({listingprintforecolor, listingprintbackcolor, clSilver}));
+    ExpectPrint(*Font, Font->imgFont, "bitmapFont[12]", Rgb({fontforecolor, fontbackcolor}));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
